A condenser rating only makes sense when the inlet air is colder than the refrigerant. Today `Laske` works with the magnitude of that temperature difference, so air warmer than the condensing section still gives a plausible positive capacity.

Such a rating should be refused. If the inlet air is not below the section's mean temperature even without a pressure drop, with glide counted, raise error 405 before the start estimate. If only the pressure drop takes the converged mean down to the inlet air or below it, raise error 404. Ratings with colder air must keep their results.

The core of the problem is the line `const double dT = std::fabs(T_r - T_in)` in `Laske`. `T_r` is the mean refrigerant temperature of the condensing section and `T_in` is the inlet air. The next line multiplies `dT` by `C_air` and `Eps` to get `Q_tp_ilma`, so the sign of the difference is lost. Air that is 7.5 K too warm looks exactly like air that is 7.5 K colder than the refrigerant.

Take `T_v` = 318 K, no glide, a drop shift `dT_p` of 1 K and inlet air at 325 K. The present lines give `T_r` = 317.5 K and `dT` = 7.5 K. With `C_air` = 1000 W/K and `Eps` = 0.632, `Q_tp_ilma` becomes 4740 W. This is heat that would have to flow from the colder refrigerant into the warmer air. If the refrigerant side balances at that value, the convergence test accepts it and the loop ends normally.

Glide makes the mistake easier to run into, because the inlet air can be below `T_v` and still be too warm. With `T_v` = 318 K, 5 K of glide, 1 K of drop and air at 316 K, `T_r` is 315 K. The present lines then take `dT` as 1 K and, with the same `C_air` and `Eps`, report 632 W. Comparing the inlet air with `T_v` alone would let this case through, so the comparison has to use the mean temperature.

The earliest useful place for a refusal is `Alustukset`, before `StartCapacity`. The pressure drop can only lower the mean further, so the mean at zero drop is the warmest one the section can have. If the inlet air is not below that temperature, no mass flow can lead to a valid operating point. In the two examples the limit is 318 K and 315.5 K, so 325 K and 316 K are both refused with `EHTTooLowCapacity`, which is error 405. That error fits because there is nothing this coil can condense at such a state.

I put this check after the tube type tests and after `CondenserFactors`. An unsupported tube type or refrigerant therefore still raises the same internal error as before, even when the air is also too warm. It comes before `StartCapacity`, because a start estimate for a reversed temperature difference is of no use and could probably fail with an error that hides the real cause.

The start check cannot catch everything, since the drop is only known once the iteration has run. With `T_v` = 318 K, 5 K of glide and air at 315 K, the limit of 315.5 K lets the rating start. If the passes settle at a `dT_p` of 2 K, `T_r` is 314.5 K, which is below the air, and the present lines would accept a `dT` of 0.5 K. A second check therefore belongs inside the convergence branch, just before `break`.

For that second case I raise `EHTMaxRelativeDT`, error 404, instead of 405. The start check has already shown that the air is colder than the mean without a drop, so the pressure drop alone has used up the temperature difference. The comment below `dT` already says that a rating is given up when the relative shift gets too large, and this is the same kind of failure. The two numbers also tell a user what to change: 405 points at the temperatures, 404 at the pressure drop of the circuits.

The obvious alternative is to drop `std::fabs` and let `dT` go negative, or to throw as soon as a pass sees `T_r` at or below `T_in`. I don't want either. An intermediate pass works with a provisional mass flow, and one that is too high brings too large a drop with it. Such a pass may have the temperatures reversed and still be corrected by a later one. A negative or zero capacity would also reach `UpdateMassFlow`, whose handling of such values would have to be checked first. Keeping the magnitude during the passes and judging only the balanced state leaves the path of the iteration alone.

Both checks need the same mean temperature as the pass itself, so the formula moves into one small function beside the convergence constants. It returns `T_v - (dT_drop + dT_glide) / 2`. The glide argument is `GlideSection` when `GlideFlag` is set and 0 otherwise, which reproduces both branches of the present conditional. Without glide, `(dT_p + 0) / 2` is exactly `dT_p / 2`, so `T_r` does not change by even a rounding step.

The comparison is strict and shared by both checks: the inlet air has to be below the mean. Equal temperatures are refused, because they leave no driving difference. I test for "not colder" as a negation, so an inlet temperature that is NaN is refused at the start as well and doesn't travel through the passes.

For a normal rating nothing moves. With `T_v` = 318 K, no glide, 1 K of drop and air at 300 K, the start limit is 318 K, `T_r` is 317.5 K and `dT` is 17.5 K, as today. Both checks pass without touching any member. What a caller can notice is confined to the reversed cases, where an exception now takes the place of a capacity. Code that already handles errors 404 and 405 from a rating needs no new handling.

A test should pin inlet air above `T_v` and inlet air equal to `T_v`, both expecting 405. It should also take a refrigerant with glide and air between `T_v - GlideSection / 2` and `T_v`, again expecting 405, since this is the case a simpler comparison would miss. The 404 case needs a coil with a large drop and air just under the start limit, and there it has to be checked that the passes really balance at a reversed state. Finally, an ordinary rating should give the same capacity as before.

@@ -6,6 +6,11 @@
  * before CondensingCoefficient, which reads its Alfa_l, p_r04 and q. Factors, picked in
  * Alustukset, scales the coefficients and the pressure drops. The free functions hold the
  * refrigerant tables and correlations and keep no state beyond a per-thread node cache.
+ *
+ * The coil condenses only while the inlet air is colder than the mean refrigerant temperature of
+ * the condensing section. Alustukset refuses air that is too warm even without a pressure drop
+ * (error 405), and Laske refuses a balanced state whose pressure drop has used up the temperature
+ * difference (error 404).
  */
 #include "PHTCond.h"
 
@@ -161,6 +166,17 @@
 namespace {
 constexpr double kLowCapacity = 100.0;  // W, condensing capacity of error 405
 constexpr double kAbsoluteTolerance = 10.0;  // W, outer convergence
+
+// Mean refrigerant temperature of the condensing section, K. The pressure drop and the glide both
+// lower the temperature from T_v towards the liquid end, and the mean lies half of the total shift
+// below T_v: with 1 K of drop and 5 K of glide, 3 K below.
+double MeanCondensingTemperature(double T_v, double dT_drop, double dT_glide) {
+  return T_v - (dT_drop + dT_glide) / 2;
+}
+
+// Whether the inlet air can take heat from a section of this mean temperature. Equal temperatures
+// leave no driving difference and do not count as colder; neither does a NaN.
+bool AirIsColder(double T_in, double T_mean) { return T_in < T_mean; }
 }  // namespace
 
 TLauhdutus::TLauhdutus(const TLSProsessiSetup& setup) : T2FaasiProsessi(setup) {
@@ -262,6 +278,15 @@
     throw EInternalError("KD- Internal error 1 in TLauhdutus.CalcAlfaS() in module PHT2f");
   }
   Factors = CondenserFactors(Refr->GetAine());
+
+  // A pressure drop only lowers the mean temperature, so the mean without one is the warmest that
+  // the section can have. Air that is not colder than this cannot be heated at any mass flow, and
+  // the rating is refused before the start estimate. With T_v = 318 K and 5 K of glide the limit
+  // is 315.5 K.
+  const double glide = GlideFlag ? GlideSection : 0;
+  if (!AirIsColder(Ilma_i->T, MeanCondensingTemperature(T_v, 0, glide))) {
+    throw EHTTooLowCapacity();
+  }
 
   StartCapacity(Q_start, tubeType == 1 ? 9000.0 : 3000.0, T_v, T_v - 1.0);
   // First guess of the shift, in line with the T_v - 1.0 above. ResetState reads it, and the mass
@@ -371,6 +396,7 @@
   SHR = 1;
 
   const double T_in = Ilma_i->T;
+  const double glide = GlideFlag ? GlideSection : 0;
   for (int32_t i = 1;; ++i) {
     // 1. Air temperatures of the sections.
     const double cp_mean = Ilma_m->GetCp();
@@ -398,9 +424,9 @@
     // Effectiveness with one side at constant temperature: NTU = 1 gives 0.632. The changing
     // refrigerant temperature enters only through its mean T_r.
     Eps = 1.0 - std::exp(-NTU);
-    // The mean lies half of the total shift below T_v: with 1 K of drop and 5 K of glide, 3 K
-    // below.
-    const double T_r = GlideFlag ? T_v - (dT_p + GlideSection) / 2 : T_v - dT_p / 2;
+    const double T_r = MeanCondensingTemperature(T_v, dT_p, glide);
+    // A magnitude: a pass with too high a mass flow may have so large a drop that T_r falls below
+    // T_in, and a later pass can still correct it. The direction is checked on the balanced state.
     const double dT = std::fabs(T_r - T_in);
     Q_tp_ilma = C_air * Eps * dT;
     // More heat taken by the air than given by the refrigerant calls for more mass flow, and so a
@@ -414,6 +440,10 @@
     // Both limits must hold. With 0.3 %, the 10 W limit decides at 5000 W (0.3 % is 15 W) and the
     // relative one at 2000 W (6 W).
     if (std::fabs(Q_tp_ilma - Q_tp) <= kAbsoluteTolerance && RelativeChange(Q_tp_ilma, Q_tp) <= OuterTolerance) {
+      // The capacities also balance when the heat would have to flow from the air to the
+      // refrigerant. Alustukset has made sure that the air is colder than the mean without a
+      // drop, so here the pressure drop alone has used up the temperature difference.
+      if (!AirIsColder(T_in, T_r)) throw EHTMaxRelativeDT();
       break;
     }
     if (i > 500) throw EHTException(ErrHT2fNoConvergence);
